Feedback lookups in the dispatcher's module map do not consistently use the feedback table. Asking `ModuleManager` for the feedback id of a name runs a control lookup, so an unknown feedback name leaves a stray entry in the control table, and the answer is really a control id. Turning a feedback id back into a name reads a separately written list of modules. Feedback lookups in both directions should answer from the unit's feedback table and leave the control table untouched, so that a query has no side effects. Returned ids, names, "UNKNOWN MODULE" and trace output must stay as they are.

`ModuleManager::getFeedbackID` forwards its address and name to `getControlID`, and its comment justifies this by saying that both ids name the same item. That holds for the data today, because "Chassis" is 0x20 in the control table and in the feedback table. It does not make the two lookups equivalent, though. The control lookup in `VCU_MapModule` uses `operator[]`, which inserts a missing name with id 0, so a feedback query can write to a table it has no business with.

Take `getFeedbackID(0x02, "Torso")`. At present the call reaches the VCU control lookup, which finds no "Torso", inserts it with id 0 and returns 0. The caller gets the right number, but the control table now holds a name that nobody tried to command, and each further distinct unknown name adds another entry. When the call asks the feedback table instead, it still returns 0 and the control table keeps its contents. For "Chassis" at address 0x02 the result is 0x20 either way.

The insertion also matters for threading. The class header warns that `VCU_MapModule::getControlID` may insert and must not be called from two threads at once. It gives no such warning for feedback lookups, yet the manager's feedback lookup carries the same hazard through the forwarded call. `VCU_MapModule::getFeedbackID` is documented as returning the id under which the feedback table holds the item, or 0 when it holds none, which is exactly what the manager needs. Once the manager calls it, a feedback query only reads.

The opposite direction has a related weakness. `VCU_MapModule::getFeedbackItemFromID` searches `vcu_module_map`, while name lookups are meant to use `vcu_feedback_map`. The constructor fills the two maps from separate literals that happen to match. If someone adds a reported item to the feedback map only, its name would give an id, but that id would come back as "UNKNOWN MODULE". I make this function read `vcu_feedback_map`, so an id obtained from the feedback table leads back to the same name.

That leaves `vcu_module_map` without a reader in this function. It is a member declared in the class header, so I keep it, but I do not want a second handwritten list that can drift. The constructor can copy it from `vcu_feedback_map`. This is safe because the header declares the feedback map before the module map, and members are initialized in declaration order. I use parentheses for the copy so that it reads plainly as a copy and not as a list of entries.

I considered replacing `operator[]` in the control lookup instead, which would also stop the stray entries. But the header documents that a missing control name is entered with id 0, so that is a stated contract of the control side and a separate decision. It would also leave feedback queries returning control ids, which becomes wrong as soon as an item is commandable but not reported, or has different ids in the two tables. Asking the right table fixes both problems where they start.

The edge cases keep their answers. An address with no table, such as 0x03, still gives 0, because `getFeedbackID` now checks the result of `tableFor` in the same way as `getControlID` does. Id 0x20 still gives "Chassis", and id 0x21 still gives "UNKNOWN MODULE", since the feedback map holds only the one entry. I leave that text alone even though other lookups say "UNKNOWN", because callers already expect it. The trace calls stay in place too.

Tests should pin 0x20 for "Chassis", 0 for "Torso" at address 0x02, and 0 for an unregistered address, plus the round trip from "Chassis" to its id and back. The stray entry itself sits in a private map and does not show in a return value, so ordinary assertions probably cannot catch it. Running concurrent feedback lookups of unknown names under a thread sanitizer would be a more direct check. The comments that describe the old routing also have to change, and the overview at the top should say which table feedback lookups use.

@@ -4,6 +4,9 @@
  * type to that unit's table. Only address 0x02 (VCU) is registered, and its VCU_MapModule knows
  * only "Chassis" as id 0x20. Every lookup first resolves the address; an unknown address gives id
  * 0 or "UNKNOWN".
+ *
+ * Control and feedback items are kept in separate tables. Feedback lookups, by name or by id, read
+ * the unit's feedback table and never touch its control table, so a feedback query changes nothing.
  */
 #include "MAP_MODULE.h"
 
@@ -16,10 +19,12 @@
 void trace(const char* line) { std::cout << line << std::endl; }
 }  // namespace
 
+// vcu_feedback_map is the one list of reported items. vcu_module_map is copied from it, which is
+// safe because it is declared after it, so the two cannot start out with different items.
 VCU_MapModule::VCU_MapModule()
     : vcu_control_map{{"Chassis", kChassisId}},
       vcu_feedback_map{{kChassisId, "Chassis"}},
-      vcu_module_map{{kChassisId, "Chassis"}} {}
+      vcu_module_map(vcu_feedback_map) {}
 
 // operator[] inserts a missing name with id 0, so a miss both returns 0 and adds an entry to the
 // map.
@@ -45,10 +50,11 @@
 
 std::string VCU_MapModule::getFeedbackItemFromID(uint8_t id) {
   trace("into VCU item found ");
-  // Reads vcu_module_map rather than vcu_feedback_map; a missing id gives "UNKNOWN MODULE", unlike
-  // the "UNKNOWN" of the other lookups.
-  const auto found = vcu_module_map.find(id);
-  if (found == vcu_module_map.end()) return "UNKNOWN MODULE";
+  // Reads vcu_feedback_map, the table that getFeedbackID searches, so an id it returns leads back
+  // to the same name. A missing id gives "UNKNOWN MODULE", unlike the "UNKNOWN" of the other
+  // lookups.
+  const auto found = vcu_feedback_map.find(id);
+  if (found == vcu_feedback_map.end()) return "UNKNOWN MODULE";
   trace("find id in the map");
   return found->second;
 }
@@ -73,9 +79,11 @@
   return table ? table->getControlID(control_item) : 0;
 }
 
-// Feedback ids are asked of the unit table as control ids: both name the same item.
+// Asks the unit's feedback table, not its control table: a control lookup would enter a missing
+// name there, and would give an id for an item that can be commanded but is not reported.
 uint8_t ModuleManager::getFeedbackID(uint8_t source_address, const std::string& feedback_item) {
-  return getControlID(source_address, feedback_item);
+  const auto table = tableFor(source_address);
+  return table ? table->getFeedbackID(feedback_item) : 0;
 }
 
 std::string ModuleManager::getControlItemFromID(uint8_t destination_address, uint8_t control_id) {
